Parts are refused with "The parts do not fit on the largest work area." after one attempt at laying them out in rows. A new board tries one near-square block, and an existing board tries rows of one fixed width below its content or its outline. Those rows can be too long or too deep for the largest work area, although rows broken at the work area's own width would fit. Before refusing, the layout should try rows that use the width of the work areas. Layouts that fit today must come out exactly as they do now.

All three layouts follow the same pattern. They call `ArrangeInRows` once, compute the box that the work area has to hold, and pass that box to `fitWorkArea`. When no letter holds the box, `fitWorkArea` sets the refusal text and the layout returns. The row width is settled before anything is known about the work area, so the refusal really judges one shape of the rows and not the parts themselves.

For a new board the single shape is the near-square block that `ArrangeInRows(parts, 0, 0)` picks by default. `layOutBelowContent` uses the same default, starting at the left side of the existing content. `layOutInsideOutline` breaks the rows at the outline's width less twice `kPartGap`, so a narrow outline gives short rows and a deep stack under it. None of these widths takes the work area into account.

Here is an example for a new board. Suppose the largest work area is 20000 by 16000 mils, which allows half sizes of 99000 and 79000 board units once 1000 units are kept clear at the edge, and suppose the smaller areas are too small anyway. Take a hundred parts with boxes of 19000 by 9000, and say the default block puts eleven in a row. With a gap of 1000 the block is 219000 wide, so the outline reaches 110500 from the centre. That is more than 99000, and the present lines refuse.

With rows broken for that work area, the same parts go nine to a row in twelve rows. The block is then 179000 by 119000, and its outline reaches 90500 to the side and 60500 up and down. Both values are inside the limits, so the refusal was avoidable.

The opposite failure occurs under an outline. Take a rectangular outline from -5000 to 5000 whose bottom is at 65000, on a board that already has that largest area, with ten left-over parts of 3000 by 3000. The rows are 8000 wide, so they hold two parts each, and the five rows end at 85000. The outline's new bottom would be 86000, which is beyond 79000. One longer row ends at 69000, which puts the outline's bottom at 70000 and its right side at 36000, and that fits.

So I keep the present rows as the first attempt and add further attempts only when no work area holds them. That order matters, because a board that is laid out today has to get the same positions, the same outline and the same letter. Trying the work-area widths first might sometimes reach a smaller letter, but it would move parts on boards that already work, and nobody needs that to cure the refusal.

The retry belongs in one place. I split the half-size calculation out of `fitWorkArea` as `workAreaHolding`, and I turn the rest into `fitRows`, which takes a callable. Each layout passes a lambda that places its boxes for a given reach and returns the box to be held. A reach of 0 means the usual rows. After that, `fitRows` goes through the letters from the starting one up to 'G' and stops at the first attempt that some work area holds. Writing the loop separately in each layout would repeat the refusal and the assignment to `g_board.sizeLetter` three times.

The reach is a distance to the right of the origin, because the work area is measured about the origin. `rowReach` takes half the area's width in board units and subtracts two part gaps, one for the margin at the work area's edge and one between the parts and their outline. It also subtracts three grid steps. Snapping a part can push its box almost one step past the row's end, the centring shift is rounded to the grid, and `outlineRound` rounds outward. Without that allowance, a row filled to its limit could produce an outline that just misses the work area it was made for. For the 20000 mil width the reach is 97250.

Each layout turns the reach into a row width in its own way. The new board is centred afterwards, so its rows may be twice the reach long, and twice 0 conveniently stays 0, the value that selects the near-square block. The other two start at a fixed left side, so their width is the reach less that left side. If the left side lies beyond the reach, the difference is not positive. `ArrangeInRows` then probably falls back to its default width, so the attempt gains nothing and the refusal stands.

I keep the left and top starting points of the rows where they are now. Under a rectangular outline this has a further benefit: the code already widens the outline to the right when the rows need it, so longer rows need no new rule for the outline. A user will notice that the outline can become wider than before, but only in cases that used to end in a refusal. A shaped outline keeps its form, and the parts below it are still listed in `belowOutline`.

The free-room search needs care, because `room.take` claims the spot it returns. It has to run once, before the attempts, and only the left-over parts are placed again. The lambda therefore resets `outline` from `edge` on each call and overwrites only the boxes named in `leftOver`. Without that reset, the growth from a rejected attempt would carry over into the next one. `belowOutline` depends only on which parts were left over, so it is filled once outside the lambda and cannot collect duplicates.

When every part finds room inside the outline, there are no rows to vary. The lambda then returns the plain outline for any reach, and the extra attempts give the same answer at trivial cost. For a new board, an empty list now returns before any rows are laid, with no refusal and nothing placed, as it does today. `layOutBelowContent` no longer tests for an empty box. `LayOutParts` hands it at least one part, and a comment there records that dependency.

The order of the checks stays as it is. The work area is settled first, then `storeHolds` runs, and only after both are the outline and the parts written. `fitRows` assigns `g_board.sizeLetter` once, after an attempt has succeeded, so rejected attempts do not touch the board. Both refusal texts keep their wording, and the work-area text now means that the rows made for each remaining work area were tried as well. The description at the top of the source needs a sentence about the second round.

Tests should pin down both directions of the failure: a new board whose default block is too wide, and left-over parts under a narrow rectangle whose short rows run too deep. In both cases the refusal should be empty, all parts placed, the boxes a part gap apart and the outline inside the chosen work area. A further case should compare a layout that fits at the first attempt with the positions `ArrangeInRows` gives today. A part larger than any work area must still be refused, with the size letter unchanged.

@@ -3,8 +3,10 @@
  * package extent moved to the part's origin and raised by kLabelRoom for the label. ArrangeInRows
  * packs such boxes left to right in grid-snapped rows. LayOutParts picks one of three layouts: a
  * fresh board centred on the origin with an outline round it, free room inside an existing outline
- * with rows below for the rest, or rows below the board's content. Each layout first checks that
- * the work area and the object store can take the parts, and only then appends them in list order.
+ * with rows below for the rest, or rows below the board's content. When no work area holds the
+ * usual rows, the rows are broken again at the width of each work area in turn before the parts
+ * are refused. Each layout first checks that the work area and the object store can take the
+ * parts, and only then appends them in list order.
  */
 #include "place/part_layout.h"
 
@@ -87,6 +89,14 @@
             return letter;
     }
     return 0;
+}
+
+// How far right of the origin rows may run for an outline round them to fit the work area
+// `letter`. One gap is the margin at the work area's edge, the other lies between parts and
+// outline; the grid steps allow for snapping the parts, the centring shift and the outline.
+int32_t rowReach(int32_t letter)
+{
+    return WorkAreaOf(letter).width * 5 - 2 * kPartGap - 3 * kPlacementGrid;
 }
 
 bool appendPart(const PartToPlace& p, const PlacedBox& at)
@@ -180,14 +190,26 @@
     return all;
 }
 
-// The work area from the board's own on that holds `box`, or a refusal.
-bool fitWorkArea(const Box& box, int32_t from, LayoutResult& result)
+// The smallest work area, from `from` on, that holds `box`; 0 when none does.
+int32_t workAreaHolding(const Box& box, int32_t from)
 {
     // Each half size is the larger distance from the origin on its axis, because the work area is
     // measured about the origin.
     const int32_t hx = std::max(std::abs(box.left), std::abs(box.right));
     const int32_t hy = std::max(std::abs(box.top), std::abs(box.bottom));
-    const int32_t letter = workAreaFor(hx, hy, from);
+    return workAreaFor(hx, hy, from);
+}
+
+// Lays rows that a work area from `from` on holds, or refuses. layRows(reach) places the parts in
+// rows that run up to `reach` right of the origin, or in the layout's usual rows for 0, and
+// returns the box the work area must hold. The last call made is the one that counts.
+template <class LayRows>
+bool fitRows(LayRows layRows, int32_t from, LayoutResult& result)
+{
+    int32_t letter = workAreaHolding(layRows(0), from);
+    // The usual rows may be too long or too deep where rows made for the work area are not.
+    for (int32_t area = std::max<int32_t>(from, 'A'); letter == 0 && area <= 'G'; ++area)
+        letter = workAreaHolding(layRows(rowReach(area)), from);
     if (letter == 0) {
         result.refusal = "The parts do not fit on the largest work area.";
         return false;
@@ -224,19 +246,25 @@
 LayoutResult layOutNewBoard(const std::vector<PartToPlace>& parts)
 {
     LayoutResult result;
-    std::vector<PlacedBox> boxes = ArrangeInRows(parts, 0, 0);
-    const Box all = boxOf(boxes);
-    if (all.empty())
+    if (parts.empty())
         return result;
-    // The shift is snapped to the grid so that every shifted position stays on it. For example, a
-    // block from 0 to 11000 moves by -5500.
-    const int32_t dx = -snapDown((all.left + all.right) / 2), dy = -snapDown((all.top + all.bottom) / 2);
-    for (PlacedBox& b : boxes)
-        b.x += dx, b.y += dy, b.left += dx, b.right += dx, b.top += dy, b.bottom += dy;
-    const Box outline = outlineRound(boxOf(boxes));
-    // Both checks run before anything is written. An empty list has already returned with no
-    // refusal and nothing placed.
-    if (!fitWorkArea(outline, 'A', result) || !storeHolds(parts.size(), result))
+    std::vector<PlacedBox> boxes;
+    Box outline;
+    const auto layRows = [&](int32_t reach) {
+        // The block is centred, so a row may be twice the reach long. A reach of 0 gives the row
+        // width 0, which picks the near-square block.
+        boxes = ArrangeInRows(parts, 0, 0, 2 * reach);
+        const Box all = boxOf(boxes);
+        // The shift is snapped to the grid so that every shifted position stays on it. For
+        // example, a block from 0 to 11000 moves by -5500.
+        const int32_t dx = -snapDown((all.left + all.right) / 2), dy = -snapDown((all.top + all.bottom) / 2);
+        for (PlacedBox& b : boxes)
+            b.x += dx, b.y += dy, b.left += dx, b.right += dx, b.top += dy, b.bottom += dy;
+        outline = outlineRound(boxOf(boxes));
+        return outline;
+    };
+    // Both checks run before the outline or any part is written.
+    if (!fitRows(layRows, 'A', result) || !storeHolds(parts.size(), result))
         return result;
     SetOutlineRectangle(outline.left, outline.top, outline.right, outline.bottom);
     appendAll(parts, boxes, result);
@@ -248,13 +276,19 @@
 {
     LayoutResult result;
     const Box existing = contentBox();
-    const std::vector<PlacedBox> boxes =
-        ArrangeInRows(parts, existing.empty() ? 0 : snapDown(existing.left), existing.empty() ? 0 : existing.bottom + kPartGap);
-    Box all = boxOf(boxes);
-    // The work-area check covers the old content and the new rows together.
-    if (!existing.empty())
-        all.add(existing.left, existing.top, existing.right, existing.bottom);
-    if (!all.empty() && (!fitWorkArea(outlineRound(all), g_board.sizeLetter, result) || !storeHolds(parts.size(), result)))
+    const int32_t left = existing.empty() ? 0 : snapDown(existing.left);
+    const int32_t top = existing.empty() ? 0 : existing.bottom + kPartGap;
+    std::vector<PlacedBox> boxes;
+    const auto layRows = [&](int32_t reach) {
+        boxes = ArrangeInRows(parts, left, top, reach == 0 ? 0 : reach - left);
+        // LayOutParts passes at least one part, so the box is never empty.
+        Box all = boxOf(boxes);
+        // The work-area check covers the old content and the new rows together.
+        if (!existing.empty())
+            all.add(existing.left, existing.top, existing.right, existing.bottom);
+        return outlineRound(all);
+    };
+    if (!fitRows(layRows, g_board.sizeLetter, result) || !storeHolds(parts.size(), result))
         return result;
     appendAll(parts, boxes, result);
     return result;
@@ -276,15 +310,22 @@
         else
             leftOver.push_back(i);
     }
+    std::vector<PartToPlace> rest;
+    for (size_t i : leftOver)
+        rest.push_back(parts[i]);
+    if (!room.outlineIsRectangle())
+        result.belowOutline = leftOver;
     const ExtentBox& edge = room.outlineBox();
     Box outline;
-    outline.add(edge.left, edge.top, edge.right, edge.bottom);
-    if (!leftOver.empty()) {
-        std::vector<PartToPlace> rest;
-        for (size_t i : leftOver)
-            rest.push_back(parts[i]);
-        const std::vector<PlacedBox> below = ArrangeInRows(rest, snapUp(edge.left + kPartGap),
-                                                           snapUp(edge.bottom + kPartGap), edge.right - edge.left - 2 * kPartGap);
+    const auto layRows = [&](int32_t reach) {
+        // Each call starts again from the outline the board has.
+        outline = Box{edge.left, edge.top, edge.right, edge.bottom};
+        if (rest.empty())
+            return outline;
+        // The usual rows are as wide as the outline; longer ones run on to its right.
+        const int32_t left = snapUp(edge.left + kPartGap);
+        const int32_t width = reach == 0 ? edge.right - edge.left - 2 * kPartGap : reach - left;
+        const std::vector<PlacedBox> below = ArrangeInRows(rest, left, snapUp(edge.bottom + kPartGap), width);
         for (size_t k = 0; k < leftOver.size(); ++k)
             boxes[leftOver[k]] = below[k];
         const Box grown = outlineRound(boxOf(below));
@@ -294,13 +335,12 @@
             // bottom edge.
             outline.bottom = grown.bottom;
         } else {
-            for (size_t i : leftOver)
-                result.belowOutline.push_back(i);
             // A shaped outline is left as it is; the wider box serves only the work-area check.
             outline.add(grown.left, grown.top, grown.right, grown.bottom);
         }
-    }
-    if (!fitWorkArea(outline, g_board.sizeLetter, result) || !storeHolds(parts.size(), result))
+        return outline;
+    };
+    if (!fitRows(layRows, g_board.sizeLetter, result) || !storeHolds(parts.size(), result))
         return result;
     if (!leftOver.empty() && room.outlineIsRectangle())
         SetOutlineRectangle(outline.left, outline.top, outline.right, outline.bottom);
